In the key notation, a single key can be marked with :up, :rep or :paste, but a quoted string cannot. Writing "hello":paste is rejected with "text after a string", so a script that simulates pasted text has to spell out h:paste e:paste l:paste and so on, which is tedious and hard to read. Please let a quoted string take these three suffixes, with the mark holding for every character of the string, and let a *N repeat follow them. :kp after a string should stay an error, as should any other trailing text. The output of format_keys should not change.

parse_keys() treats whatever directly follows a closing quote as a token. In the branch for strings it throws KeyNotationError("text after a string", token_start) as soon as that token is not empty. The comment above says that only a *N repeat may follow, so the repeat must already be taken off the token by the time this check runs. A suffix has no such exemption, and that is why a string cannot be marked as pasted, released or auto-repeated.

For the text "ab":paste, token_start is 4 and the token is :paste. The token is not empty, so the present lines throw at offset 4. What I want is two events, the same ones that a:paste b:paste gives. For "ab":paste*3 the token left after the repeat is again :paste, so the same handling should give six events, all with pasted set.

The natural tool is strip_suffixes(), which already knows the words and accepts them in any order. It cannot be used as it stands, because it returns the token untouched when the last colon is at position 0. That rule makes sense for an ordinary token, where a leading colon can be the colon key itself, as in ::up. After a string the token holds only what follows the quote, so its first colon always starts a suffix. I therefore add an after_string parameter that defaults to false and lifts the rule only for strings. Comparing the token with ":paste" directly would be shorter, but it would leave out :up and :rep and would be a second place that parses suffix words.

The keys of the string are already collected as plain presses before the suffixes are read. Setting pasted on them afterwards is harmless, but I do not want to overwrite action in the same way. bios_event() takes the action as an argument, and it may use it for more than storing it. So with_suffixes() looks up the key again with find_bios_key() from the event's scan code and calls bios_event() with the same shift byte and the new action. It passes false for keypad, because a string types main-keyboard keys. This relies on bios_event() copying the scan code and the shift byte into the event, which it probably does, since the header describes those fields as the physical key and the shift state. With that, "A":up keeps the Left Shift that the capital needs.

:kp needs its own check. strip_suffixes() recognises it and removes it, so "ab":kp would end with an empty remainder and would silently pass. I test suffixes.keypad together with the remainder, and the same "text after a string" error is thrown at the same offset as today. Unknown words stay in the remainder: "ab":foo still throws, and so does "ab"::up, where a lone colon is left over.

Two smaller cases follow from this. A suffix on an empty string, "":paste, now parses and emits nothing, because the loop has no keys to mark. The repeat has to come last: "ab"*3:paste leaves *3 in front of the suffix after stripping, so it still throws. A string without a suffix goes through with_suffixes() with the defaults, a press that is not pasted, so it should give the events it gives now.

I leave format_keys() alone. Tests such as the key decoder's compare its output as literal text, and printing pasted runs in a new form would alter what they may expect. Pasted keys therefore keep their present printed form, and the new notation is only another way to write them. The comments that describe what may follow a string do have to change.

A test should check that "aB":paste equals a:paste B:paste, and that "a b\n":up equals a:up Space:up b:up Enter:up. It should also check that "ab":paste*3 gives six events, that :rep works, and that two suffixes combine, as in "ab":rep:paste. On the error side it should pin "ab":kp, "ab":foo and "ab"c to offset 4, and confirm that ::up still means the release of the colon key.

@@ -1,6 +1,7 @@
 /*
  * Converts between KeyEvents and a text notation for scripted keystrokes. parse_keys() splits text
- * into blanks, # comments, quoted strings and tokens with an optional *N repeat. parse_key() reads
+ * into blanks, # comments, quoted strings and tokens with an optional *N repeat; a string may
+ * take :up, :rep and :paste, which then hold for each of its characters. parse_key() reads
  * each token as modifier prefixes followed by a key name, a single character, an AltNum- code or a
  * raw <code,scan,shift> form, then :up, :rep, :paste and :kp suffixes. key_name() builds a
  * readable candidate and keeps it only if parse_key() turns it back into the identical event;
@@ -189,13 +190,24 @@
     bool keypad = false;
 };
 
-// Takes ":up", ":rep", ":paste" and ":kp" off the end of a token.
-std::string_view strip_suffixes(std::string_view token, Suffixes& s) {
+// Gives one key of a quoted string the action and the paste mark written after the string, so
+// that "ab":up is the same as a:up b:up. The event is built again from its key, as parse_body()
+// does for a single token; a string types only main-keyboard keys.
+KeyEvent with_suffixes(const KeyEvent& typed, const Suffixes& s) {
+    KeyEvent e = bios_event(*find_bios_key(typed.scan, false), typed.shift, s.action);
+    e.pasted = s.pasted;
+    return e;
+}
+
+// Takes ":up", ":rep", ":paste" and ":kp" off the end of a token. With after_string the token is
+// the text that follows a closing quote.
+std::string_view strip_suffixes(std::string_view token, Suffixes& s, bool after_string = false) {
     // Peels suffixes from the right, in any order and any number. The first unknown word stops the
-    // loop and stays in the token, and a colon at position 0 is kept.
+    // loop and stays in the token. A colon at position 0 is kept, since it may be the colon key;
+    // after a string it can only start a suffix.
     for (;;) {
         auto colon = token.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) return token;
+        if (colon == std::string_view::npos || (colon == 0 && !after_string)) return token;
         std::string_view flag = token.substr(colon + 1);
         if (flag == "up") {
             s.action = KeyAction::release;
@@ -368,7 +380,8 @@
             }
             ++i;  // the closing quote
         }
-        // After a string, only a *N repeat may follow without a blank; any other text throws.
+        // After a string, only :up, :rep and :paste suffixes and then a *N repeat may follow
+        // without a blank; any other text throws.
         std::size_t token_start = i;
         while (i < text.size() && !is_blank(text[i]))
             ++i;
@@ -390,7 +403,13 @@
         // Checking text[start] catches the empty string "", which produces no keys but is still a
         // string.
         if (!keys.empty() || text[start] == '"') {
-            if (!token.empty()) throw KeyNotationError("text after a string", token_start);
+            Suffixes suffixes;
+            // :kp is refused like unknown text, because no key of a string sits on the keypad.
+            if (!strip_suffixes(token, suffixes, true).empty() || suffixes.keypad) {
+                throw KeyNotationError("text after a string", token_start);
+            }
+            for (auto& k : keys)
+                k = with_suffixes(k, suffixes);
         } else {
             auto key = parse_key(token);
             if (!key) throw KeyNotationError("unknown key \"" + std::string(token) + "\"", start);
